Decimal number text that starts with the typographic minus sign (U+2212), as some locales and word processors write it, is refused as not a number. Decimal reading should accept it in any locale and read it like the keyboard minus, so that pasted or locale-formatted negative values work.

StrToNumber already tries to meet users in their own notation: it trims blanks and takes the locale's decimal separator next to the plain point. The sign check is narrower, because it knows the ASCII '-' and '+' and no other character. A U+2212 is therefore left in place for the digit loop, which cannot use it as a digit. In Swedish, for example, formatted negative numbers carry exactly this character, and on screen it is hard to tell from a hyphen. The user sees a correct-looking value that is rejected.

I could compare against QLocale().negativeSign(), in the same way that the separator is handled. However, that string can hold more than one character in some locales, and acceptance would then depend on who opens the text. The station panel checks attributes with StrToNumber and the link side reads attributes with it too, so one fixed rule is safer: U+2212 is a minus everywhere. I put the sign reading into a small local function, SkipSign, which steps the index past a sign and says whether it was a minus. I leave integer reading alone, since its callers mostly handle addresses, counts and switches, where a typeset negative number is unlikely.

Take "−2.5" with U+2212 and a locale that uses either separator. Today negative stays false, the index stays at 0, and the loop meets a character that is neither a digit nor a separator, so the result is nullopt. With SkipSign the index moves to 1, negative is true, and the result is -2.5. The ASCII text "-2.5" gives -2.5 before and after.

SkipSign has to check the index against the size itself, because the trimmed text may be empty. It takes one sign at most, so a doubled minus still fails on its second character, and a lone U+2212 fails because no digit follows. A test should pin down "−2.5", the lone sign, the doubled sign and a sign after a digit such as "2−5", together with the ASCII '-' and '+' forms. It still has to be checked that no other reader of the same stored text parses the sign by its own rules.

@@ -81,6 +81,22 @@
 // The shift is taken modulo 32 so it stays defined: bit 33 tests bit 1.
 bool IsBitSet(uint32_t value, uint8_t bit) { return ((value >> (bit % 32u)) & 1u) != 0; }
 
+namespace {
+
+// Steps i past an optional sign in text and tells whether it was a minus. The typographic minus
+// (U+2212) counts in every locale, so text written under one locale reads the same under another.
+bool SkipSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = text[i] == u'-' || text[i] == u'\u2212';
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
+}  // namespace
+
 std::optional<double> StrToNumber(const QString& text)
 {
     const QString t = text.trimmed();
@@ -88,11 +104,7 @@
         QLocale().decimalPoint().isEmpty() ? QChar(u'.') : QLocale().decimalPoint().at(0);
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipSign(t, i);
     double whole = 0;
     double scale = 1;
     bool digits = false;
